The scanner fuzz target spends much of its time on checks that hold. Each check builds a std::string for its failure text before the condition is looked at, and several checks run once per scanned character, so a long run of blanks or a long token costs one such string per character. An input that selects no operations still pays for a copy of the text and a stream. Make passing checks cheap and let such inputs finish early, so that more inputs run per second. Every invariant and every failure text must stay as it is.

This target is only useful in proportion to how many inputs it gets through, so the cost of a check that holds matters more than the cost of one that fails. A failing check aborts the process once. A passing check runs for each operation, and in several branches for each character the scanner consumed.

The cause lies in the signature of tarn::fuzz::check, which takes its text as a const std::string&. Every call here passes a string literal or a concatenation that begins with one, so a temporary std::string is constructed before the function tests the condition. The literals are all longer than the small buffer of the common standard libraries; "expect skipped a non-space", for example, has 26 characters. Each passing check therefore probably costs a heap allocation, a copy and a release, which is worse still under a sanitizer's allocator.

Take an input whose first two bytes are 1 and 0, followed by 1000 spaces. It selects one operation, skip_whitespace, which consumes all 1000 characters. The loop then calls check 1000 times, and the check on in.peek() follows, so 1001 strings are built to confirm that nothing is wrong. With the text passed as a pointer, the same input builds none of them, and the same 1000 characters are still examined.

The natural place for a general remedy would be check itself, but it lives in a header that the other fuzz targets probably include too, and this work should stay within the scanner target. A local function named require does the job: it takes the condition and a const char*, and calls tarn::fuzz::fail only when the condition is false. Since fail is what check calls as well, the report on stderr and the abort are the same as before. I drop the using declaration for check, so that a later call cannot slip back to the expensive form unnoticed.

Two checks append the scanner's own message to their text, one after a failed read_real and one after a failed expect. Today that concatenation happens even when the message is a known one. A second overload of require takes the fixed part and the detail separately and joins them only on failure. The joined text is identical, because the fixed part keeps its trailing colon and space.

I considered keeping check and hoisting the messages into static std::string objects. That would also avoid the repeated construction, but it moves each text away from the condition it explains and does nothing for the two concatenated messages. Wrapping each call in its own if statement would work too, yet it repeats the same pattern at every site. A small function keeps the sites readable as assertions.

The loops over consumed white space in the skip_whitespace and expect branches ask the same question about a range, so a helper, only_spaces, answers it for both. It returns false at the first character that is not a space, and the branch then makes one require call for the whole range. The failure text names no offset, so nothing is lost by deciding once per range. In the expect branch the range ends at after - 1, which must not wrap. The require call before it demands after > before and aborts otherwise, so the subtraction is safe by the time only_spaces is called.

The read_token branch runs strchr for each character of the token. It can ask token.find_first_of(effective) instead and make a single check. The delicate case is a NUL byte. strchr finds the terminator of the set, which is why the present condition excuses c == '\0' explicitly. find_first_of with a C string searches only the characters before the terminator, so the exception is no longer needed. With the null set and the text a, NUL, b, the token is all three bytes. It passes today through the exception, and it passes afterwards because the NUL is not among the characters searched for. The empty set matches nothing in either form.

The check on the character where read_token stopped still uses strchr on a single value, so its next != 0 test has to stay. Its comment currently says "for the same reason", which refers to the exception that disappears, so I reword it to state directly that strchr finds the terminating NUL. The read_real loop keeps its shape, because its condition is used in only one place and the cost lay in the message, not in the comparison.

There is also waste before the loop starts. When count is 0, the function copies the rest of the input into text, builds an istringstream from it and constructs a scanner, and then performs no operation. That happens for a one-byte input and whenever the first byte is a multiple of 16: a first byte of 16 gives 16 % 16, which is 0. Returning as soon as count is known skips that work. No check is skipped, because they all sit inside the loop over the operations.

For a smaller example, take the bytes 1 and 23 followed by two blanks and a colon. Operation 23 is expect with the colon as its symbol, before is 0 and after is 3. Today the check on the symbol and two checks on the blanks build three strings. Afterwards, one require confirms that text[2] is the colon, only_spaces looks at offsets 0 and 1, and no string is built for a message.

What has to be confirmed is mainly equivalence. Replaying an existing corpus should pass as it does now, and the inputs worth having in it are a token containing a NUL byte, an expect that succeeds at offset 0 with no blanks before it, a failed expect after blanks, and a first byte of 16. Comparing executions per second on inputs with long runs of blanks and long tokens would show the gain. I have not measured it, so I claim no particular figure.

@@ -25,6 +25,30 @@
     // keeps bytes above 127 from reaching isspace as negative numbers.
     bool is_space(int c) { return c != EOF && std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+    // Whether every character of text from offset from up to, not including, offset to is a space.
+    bool only_spaces(const std::string& text, std::size_t from, std::size_t to)
+    {
+        for (std::size_t c = from; c < to; ++c)
+            if (!is_space(static_cast<unsigned char>(text[c])))
+                return false;
+        return true;
+    }
+
+    // Stands in for fuzz::check, which takes a std::string and so builds one from the literal even
+    // when the condition holds. Most checks here hold, and some run once per character.
+    void require(bool condition, const char* what)
+    {
+        if (!condition)
+            tarn::fuzz::fail(what);
+    }
+
+    // The same with a detail to append, joined only on failure.
+    void require(bool condition, const char* what, const std::string& detail)
+    {
+        if (!condition)
+            tarn::fuzz::fail(what + detail);
+    }
+
     // Offset of the next unread character, or end when the stream cannot tell, as after a failed
     // read.
     std::size_t position(std::istringstream& in, std::size_t end)
@@ -39,13 +63,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using tarn::fuzz::check;
     using tarn::fuzz::starts_with;
     if (size == 0)
         return 0;
     // At most 15 operations, and no more than the bytes that follow: with size 4, a first byte of
     // 18 gives 2 operations and 1 character of text, while 9 gives 3 and an empty text.
     const std::size_t count = data[0] % 16 < size - 1 ? data[0] % 16 : size - 1;
+    // Without an operation nothing would read the text, so its copy and the stream are spared.
+    if (count == 0)
+        return 0;
     const std::uint8_t* ops = data + 1;
     const std::string text(reinterpret_cast<const char*>(data + 1 + count), size - 1 - count);
     std::istringstream in(text);
@@ -62,9 +88,8 @@
         {
             scanner.skip_whitespace();
             const std::size_t after = position(in, text.size());
-            for (std::size_t c = before; c < after; ++c)
-                check(is_space(static_cast<unsigned char>(text[c])), "skip_whitespace consumed a non-space");
-            check(!is_space(in.peek()), "skip_whitespace stopped before a space");
+            require(only_spaces(text, before, after), "skip_whitespace consumed a non-space");
+            require(!is_space(in.peek()), "skip_whitespace stopped before a space");
         }
         else if (op <= 3)
         {
@@ -73,14 +98,15 @@
             const char* effective = set == nullptr ? fallback_delims : set;
             const std::string token = scanner.read_token(set);
             const std::size_t after = position(in, text.size());
-            check(after - before == token.size() && text.compare(before, token.size(), token) == 0,
-                  "read_token returned other text than it consumed");
-            for (const char c : token)
-                check(std::strchr(effective, c) == nullptr || c == '\0', "read_token passed a delimiter");
+            require(after - before == token.size() && text.compare(before, token.size(), token) == 0,
+                    "read_token returned other text than it consumed");
+            // find_first_of does not search for the NUL that ends the set, so a NUL byte in the
+            // token does not count as a delimiter.
+            require(token.find_first_of(effective) == std::string::npos, "read_token passed a delimiter");
             const int next = in.peek();
-            // For the same reason a stop before a NUL byte is not excused as a delimiter.
-            check(next == EOF || (next != 0 && std::strchr(effective, next) != nullptr),
-                  "read_token stopped before a character that is no delimiter");
+            // strchr does find that NUL, so a stop before a NUL byte has to be ruled out separately.
+            require(next == EOF || (next != 0 && std::strchr(effective, next) != nullptr),
+                    "read_token stopped before a character that is no delimiter");
         }
         else if (op == 4)
         {
@@ -88,21 +114,21 @@
             const bool ok = tarn::fuzz::attempt([&] { value = scanner.read_real<double>(); }, "read_real", message);
             if (ok)
             {
-                check(std::isfinite(value), "read_real returned a non-finite value");
+                require(std::isfinite(value), "read_real returned a non-finite value");
                 const std::size_t after = position(in, text.size());
                 for (std::size_t c = before; c < after; ++c)
                 {
                     const char ch = text[c];
                     // Exponents and plus signs are not part of the accepted form, so from "1e5" no
                     // more than the "1" may be consumed.
-                    check(is_space(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'),
-                          "read_real consumed a character that is no part of a number");
+                    require(is_space(static_cast<unsigned char>(ch)) || ch == '-' || ch == '.' || (ch >= '0' && ch <= '9'),
+                            "read_real consumed a character that is no part of a number");
                 }
             }
             else
-                check(message == "expected a floating-point value but did not encounter any digits" ||
-                          starts_with(message, "expected a length but encountered '"),
-                      "read_real failed with an unknown message: " + message);
+                require(message == "expected a floating-point value but did not encounter any digits" ||
+                            starts_with(message, "expected a length but encountered '"),
+                        "read_real failed with an unknown message: ", message);
         }
         else
         {
@@ -115,17 +141,16 @@
             if (ok)
             {
                 // Testing for progress first keeps after - 1 from wrapping at offset 0.
-                check(after > before && text[after - 1] == symbol, "expect consumed something else than its symbol");
-                for (std::size_t c = before; c + 1 < after; ++c)
-                    check(is_space(static_cast<unsigned char>(text[c])), "expect skipped a non-space");
+                require(after > before && text[after - 1] == symbol, "expect consumed something else than its symbol");
+                require(only_spaces(text, before, after - 1), "expect skipped a non-space");
             }
             else
             {
                 const std::string head = std::string("expected symbol '") + symbol + "' but encountered ";
-                check(starts_with(message, head), "expect failed with an unknown message: " + message);
+                require(starts_with(message, head), "expect failed with an unknown message: ", message);
                 // A failed expect may still have consumed leading whitespace, but must have
                 // consumed all of it.
-                check(!is_space(in.peek()), "a failed expect stopped before a space");
+                require(!is_space(in.peek()), "a failed expect stopped before a space");
             }
         }
     }
